The unit mesh tests check how far each mesh extends, that its normals have unit length and that its indices are in range, but not which way the surfaces face. A plane facing down, or triangles wound against their normals, would pass and then be lit wrongly or culled. The runner's arms and legs are not tied to the joints the shader turns them about either. Please cover these: the plane faces up, the triangles of each mesh are wound to agree with their normals, and the runner's limbs hang from shoulder and hip, one on each side.

The loop over vertices gathers the extent in `lo` and `hi` and checks that each normal has length 1 within 1e-4. After that, the indices are only compared with `m.vertices.size()`. Length says nothing about direction, and an index in range says nothing about the order of a triangle's corners. A mesh can therefore fill exactly the right box and still be unusable once it is drawn.

The header promises more than that. It describes the triangles as counter-clockwise seen from outside, the plane as facing up, and the arms and legs as turning about the shoulders and hips, with `kRunnerShoulder` at 0.74 and `kRunnerHip` at 0.45. These promises are what the shader and any back-face culling rest on, so they are the right source for new expectations. I take no vertex counts or limb sizes from the mesh builder, because those are choices it should stay free to change.

The plane shows the gap well. Suppose its normals were all (0, -1, 0). Their length is 1 and the positions do not change, so the present vertex loop accepts them. With a check that a plane's normal has y above 0.999, the value -1 fails, while the promised (0, 1, 0) passes. The condition applies to the plane alone, since the other shapes have surfaces that face in many directions.

For winding, I take the cross product of two edges of each triangle and require a positive dot product with the sum of its three vertex normals. Take the corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, -0.5) with upward normals. The edges from the first corner are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and the dot product with (0, 3, 0) is 3. Swapping the last two indices gives -3. Today both orders pass, because both use the same valid indices.

I compare with the sum of the normals and not with each normal separately, because a smooth surface shares normals that lean away from any single flat triangle. Comparing with the direction from the mesh's middle would be simpler, but it only suits convex shapes and would misjudge the runner and the bee, which are made of several parts. Rounded shapes probably have triangles that collapse at a pole, where rounding alone decides the sign. I skip a triangle whose cross product is shorter than 1e-7, which is twice its area in square metres and far below anything one could see. The check runs after the index assertion, so it never reads past the vertices.

The runner needs a test of its own, since its failure only appears in motion. For each limb I gather the extent of the vertices that carry its part number, then require the middle height to lie below the joint and the top to come within 0.05 m of the joint or higher. That slack matches the tolerance the extent check already allows the runner. An arm whose top is at 0.60 fails, because the limit for the shoulder is 0.69. A part with no vertices fails as well, since its `hi.y` stays at -1e9.

The sides matter too. I multiply the middle x of the left limb by that of the right one and expect a negative result. Middles of -0.2 and 0.2 give -0.04 and pass, while two arms on the same side, at 0.2 and 0.18, give 0.036 and fail. I do not fix which sign is left, because the header does not say so and a guess would pin down something nobody promised.

Both tests need positions and normals as vectors, so two small helpers replace the component-by-component construction in the existing loop. The extent and unit-length checks keep their tolerances. What still has to be confirmed by running the tests is that the present meshes meet the header's promises everywhere, and the bee's wings are the place I would look first if a triangle failed.

@@ -9,6 +9,13 @@
 
 using Engine::MeshShape;
 using Engine::Vec3;
+
+Vec3 PositionOf(const RenderGl::MeshVertex& v) {
+  return Vec3(v.position[0], v.position[1], v.position[2]);
+}
+Vec3 NormalOf(const RenderGl::MeshVertex& v) {
+  return Vec3(v.normal[0], v.normal[1], v.normal[2]);
+}
 
 // Level data sizes a visual by its MeshRenderer's size and center, as a trigger's box: each
 // unit mesh must fill exactly the extent that promises, or a door's glass and its trigger part.
@@ -39,10 +46,13 @@
     ASSERT_EQ(m.indices.size() % 3, 0u) << "whole triangles";
     Vec3 lo(1e9f), hi(-1e9f);
     for (const RenderGl::MeshVertex& v : m.vertices) {
-      const Vec3 p(v.position[0], v.position[1], v.position[2]);
+      const Vec3 p = PositionOf(v);
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
-      EXPECT_NEAR(glm::length(Vec3(v.normal[0], v.normal[1], v.normal[2])), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(NormalOf(v)), 1.0f, 1e-4f);
+      if (c.shape == MeshShape::Plane) {
+        EXPECT_GT(NormalOf(v).y, 0.999f) << "facing up";
+      }
     }
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(lo[axis], c.min[axis], c.shape == MeshShape::Runner ? 0.05f : 1e-5f)
@@ -51,6 +61,17 @@
           << "axis " << axis;
     }
     for (const uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // Counter-clockwise seen from the side the normals point to, or culling would hide it.
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      const RenderGl::MeshVertex& v0 = m.vertices[m.indices[i]];
+      const RenderGl::MeshVertex& v1 = m.vertices[m.indices[i + 1]];
+      const RenderGl::MeshVertex& v2 = m.vertices[m.indices[i + 2]];
+      const Vec3 face =
+          glm::cross(PositionOf(v1) - PositionOf(v0), PositionOf(v2) - PositionOf(v0));
+      if (glm::length(face) < 1e-7f) continue;  // collapsed, as at a pole: it faces nowhere
+      EXPECT_GT(glm::dot(face, NormalOf(v0) + NormalOf(v1) + NormalOf(v2)), 0.0f)
+          << "triangle " << i / 3 << " is wound against its normals";
+    }
   }
   EXPECT_TRUE(RenderGl::BuildMesh(MeshShape::None).indices.empty()) << "\"\" draws nothing";
 }
@@ -66,4 +87,30 @@
     for (const RenderGl::MeshVertex& v : RenderGl::BuildMesh(s).vertices) ASSERT_EQ(v.part, 0.0f);
 }
 
+// The shader turns arms about the shoulder and legs about the hip: a limb that does not hang
+// from its joint would come off the body as it swings.
+TEST(MeshesTest, TheRunnersLimbsHangFromTheirJointsOneOnEachSide) {
+  using RenderGl::RunnerPart;
+  const RenderGl::MeshData m = RenderGl::BuildMesh(MeshShape::Runner);
+  // Checks one limb's height against its joint; returns its middle across the body.
+  const auto middleX = [&m](RunnerPart part, float joint) {
+    SCOPED_TRACE(static_cast<int>(part));
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const RenderGl::MeshVertex& v : m.vertices) {
+      if (v.part != static_cast<float>(part)) continue;
+      lo = glm::min(lo, PositionOf(v));
+      hi = glm::max(hi, PositionOf(v));
+    }
+    EXPECT_LT((lo.y + hi.y) / 2, joint) << "hangs below its joint";
+    EXPECT_GT(hi.y, joint - 0.05f) << "reaches up to its joint";
+    return (lo.x + hi.x) / 2;
+  };
+  const float leftArm = middleX(RunnerPart::LeftArm, RenderGl::kRunnerShoulder);
+  const float rightArm = middleX(RunnerPart::RightArm, RenderGl::kRunnerShoulder);
+  EXPECT_LT(leftArm * rightArm, 0.0f) << "an arm on each side";
+  const float leftLeg = middleX(RunnerPart::LeftLeg, RenderGl::kRunnerHip);
+  const float rightLeg = middleX(RunnerPart::RightLeg, RenderGl::kRunnerHip);
+  EXPECT_LT(leftLeg * rightLeg, 0.0f) << "a leg on each side";
+}
+
 }  // namespace
